A listing keeps talking after it is told to stop. When a handler sets AbortRequested, the rest of the current batch is still reported entry by entry, batches already described follow it, and a batch interrupted while being described arrives short. A window that cancels a long listing should not go on receiving rows.

After an abort, no further batch should be handed over, and no events for further single entries should be raised. Batches should arrive whole or not at all. The completion counts should cover exactly the batches handed over, and pattern matching should not be prepared for a listing aborted beforehand.

The listing works in two halves. Jobs on worker threads describe entries in batches of EventBatch, which is 256, and post each batch to the calling thread, where report raises ListingBatch once and then ListingFile and ZipContentsStatus for each entry. The abort flag is read in the describing loop, as the condition i < end && !m_abort. Nothing in report reads it, so an abort raised by a handler on the calling thread has no effect on what that thread is about to be told.

The backlog makes this noticeable. BatchesAhead is 64, so up to 64 batches of 256 entries, 16384 entries in all, may be described and waiting when the user cancels. Each of them still goes through report. If the handler adds rows to a window, the cancel appears to be ignored until the backlog is drained.

The describing side has a smaller fault of its own. When m_abort becomes true in the middle of a batch, the loop simply ends, and the entries gathered so far are posted as if they made up the batch. If 100 of the 256 entries have been described, ListingBatch carries 100 entries and nothing tells the handler that the batch is short.

Take an archive of 1000 entries whose ListingFile handler sets AbortRequested on the tenth entry. It makes four batches, of 256, 256, 256 and 232 entries. Today the other 246 entries of the first batch still raise ListingFile and ZipContentsStatus, and any later batch already described follows, so the handler may be told of all 1000. With the new report, ListingBatch is raised once, ListingFile ten times and ZipContentsStatus ten times. The tenth entry keeps its status event because the flag is read before an entry's events and not between them, so the two events stay paired.

The counts need a decision. ListingBatch has already handed over all 256 entries when the tenth one aborts, and a window that fills itself from batches has all of them. I therefore count every entry of a batch that was handed over, even where its own events are held back. In the example filesProcessed ends at 256 while filesTotal stays 1000. Stopping the count at ten would suit a ListingFile handler, but it would contradict what a ListingBatch handler received. The last ZipContentsStatus then shows a lower number than the completion counts, which is acceptable for an aborted listing. If the ListingBatch handler itself aborts, no status event follows and the count is still 256.

To keep this readable I move the counting into a small helper, countListed, which takes the ZipCounts and the listed entry. It keeps the present rule that an entry of UnknownSize adds to filesProcessed but not to the byte counts. The loop in report then says three things in order: count the entry, skip its events after an abort, otherwise raise them. Without an abort the events, their order and the numbers they carry are the same as now.

For the describing side I put the loop into a local function, describe, which returns the batch or a null pointer when an abort comes before its last entry. The job posts only a batch it received. An alternative is to post the partial batch and rely on report to discard it, but that would work only because of a check made elsewhere, and a handler that clears AbortRequested again could still be given a short batch. A slot without an event is nothing new to ZipEntryWorkers, since after an abort it finishes the remaining slots without work. I could also call halt() on the workers, but they are given the same abort flag already, so it would add nothing.

There is one more place where an abort comes early enough to save work. ZipComment is raised before any entry is described, and its handler may already cancel. Today selection(reader) runs regardless, and where patterns are given it probably reads the names of the whole archive. I check the flag after filesTotal is set and before selection, and finish with ZipResult::Aborted there. Because filesTotal is set first, the completion still tells how many entries the archive has.

giveBackEntriesBefore stays in the posted event and also runs when report discards its batch. This is safe, because the entries before end belong to this batch or to earlier ones, and no job describes them again. The comment above it speaks only of reported entries, so I extend it to those discarded. The comment on BatchesAhead gains a line saying that an abort discards what waits. I do not touch report's signature or the class declaration, since both helpers fit inside this source.

A test should list an archive of more than 256 entries and abort from ListingFile, expecting no ListingFile after that entry, one ListingBatch, and a filesProcessed equal to the size of that batch. A second case should abort from ListingBatch and expect no ZipContentsStatus at all. A third should abort from ZipComment and expect the Aborted result with no entry events. An uninterrupted listing should be checked to raise one ListingFile and one ZipContentsStatus per entry, as before.

@@ -12,10 +12,22 @@
 constexpr qsizetype EventBatch = 256;
 // Batches described ahead of what the calling thread has taken: enough to keep every
 // reader busy between its rounds, few enough that a slow window holds no listing twice.
+// An abort discards those not taken yet.
 constexpr qsizetype BatchesAhead = 64;
 // Describing an entry with its local header costs about as much as reading this much
 // data: what makes further readers worth opening.
 constexpr quint64 DescribingCost = 16 << 10;
+
+// Counts an entry handed over to the handlers.
+void countListed(ZipCounts &counts, const ZipListedBatch::Entry &listed)
+{
+    ++counts.filesProcessed;
+    if (listed.size == ZipListedBatch::UnknownSize)
+        return;
+    counts.bytesTotal += quint64(listed.size);
+    counts.bytesProcessed += quint64(listed.size);
+    counts.bytesOutput += quint64(listed.compressedSize);
+}
 
 } // namespace
 
@@ -29,15 +41,17 @@
 
 void ZipListOperation::report(const Batch &batch)
 {
+    // Described before an abort, but not handed over by then: discarded.
+    if (m_abort)
+        return;
     emit m_engine.ListingBatch(batch.listed);
     for (size_t i = 0; i < batch.listed.entries().size(); ++i) {
         const ZipListedBatch::Entry &listed = batch.listed.entries()[i];
-        ++m_counts.filesProcessed;
-        if (listed.size != ZipListedBatch::UnknownSize) {
-            m_counts.bytesTotal += quint64(listed.size);
-            m_counts.bytesProcessed += quint64(listed.size);
-            m_counts.bytesOutput += quint64(listed.compressedSize);
-        }
+        // The batch was handed over whole: each entry counts, also where an abort by a
+        // handler holds back the entry's own events.
+        countListed(m_counts, listed);
+        if (m_abort)
+            continue;
         if (m_listsEntries) {
             const ZipEntryInfo &entry = batch.entries[qsizetype(i)];
             emit m_engine.ListingFile(entry.name, entry.comment, listed.size, listed.compressedSize,
@@ -62,24 +76,38 @@
 
     const quint64 count = reader.entryCount();
     m_counts.filesTotal = qint32(std::min<quint64>(count, 0x7fffffff));
+    // Aborted before any entry is described: the patterns need no names.
+    if (m_abort)
+        return finish(ZipResult::Aborted);
     const ZipEntrySelection chosen = selection(reader);
+    // The entries from `first` to before `end`, described through a thread's own reader;
+    // null when an abort comes before the last of them (a batch is whole or not given).
+    const auto describe = [&](const ZipArchiveReader &own, quint64 first, quint64 end) {
+        auto batch = std::make_shared<Batch>();
+        batch->listed.reserve(qsizetype(end - first));
+        for (quint64 i = first; i < end; ++i) {
+            if (m_abort)
+                return std::shared_ptr<Batch>();
+            ZipEntryInfo entry = own.entry(i);
+            batch->listed.add(i, entry, !chosen.matches(i, entry.name));
+            if (m_listsEntries)
+                batch->entries.append(std::move(entry));
+        }
+        return batch;
+    };
     const qsizetype batches = qsizetype((count + EventBatch - 1) / EventBatch);
     ZipEntryWorkers workers(m_pump, m_abort, m_threads, BatchesAhead);
     m_pump.run([&] {
         workers.run(reader, batches, count * DescribingCost, [&](const ZipArchiveReader &own) {
-            return [this, &reader, &own, &workers, &chosen, count](qsizetype slot) {
+            return [this, &reader, &own, &workers, &describe, count](qsizetype slot) {
                 const quint64 first = quint64(slot) * EventBatch;
                 const quint64 end = std::min<quint64>(count, first + EventBatch);
-                auto batch = std::make_shared<Batch>();
-                batch->listed.reserve(qsizetype(end - first));
-                for (quint64 i = first; i < end && !m_abort; ++i) {
-                    ZipEntryInfo entry = own.entry(i);
-                    batch->listed.add(i, entry, !chosen.matches(i, entry.name));
-                    if (m_listsEntries)
-                        batch->entries.append(std::move(entry));
-                }
-                // Once reported, the entries are not read again: what the directory keeps of
-                // them goes, so that the listing and the directory are not held whole at once.
+                auto batch = describe(own, first, end);
+                if (!batch)
+                    return;
+                // Once reported (or discarded), the entries are not read again: what the
+                // directory keeps of them goes, so that the listing and the directory are
+                // not held whole at once.
                 workers.post(slot, [this, &reader, end, batch = std::move(batch)] {
                     report(*batch);
                     reader.giveBackEntriesBefore(end);
